The position watch test cannot tell whether a stored reading carries the right arrival time, or whether a later accepted reading takes the place of an earlier one. A watch that stamped the wrong moment, or held on to its first reading, would still pass. The test should catch both mistakes, because the keep decision works from the latest sample and its arrival time.

The test hands `start_position_watch` a clock that always returns the `steady_clock` epoch plus 5 seconds. It delivers one accepted reading at latitude 10 and one ignored reading at latitude 30, then checks only that `latest()` has a value and that its latitude is 10. The arrival time is never looked at. Even if it were, a clock frozen at 5 seconds gives the same answer at the start, at the accepted delivery and at the ignored one, so a check on `received_at` alone would prove very little.

Two wrong watches get through. The first overwrites `received_at` when a reading is ignored, or stamps the time at which the watch started. `Sample` documents `received_at` as the moment the handler stored the reading, and `should_keep` takes that sample, so an ignored reading that refreshed the time could probably make an old position look newly arrived. The second wrong watch stores its first accepted reading and never replaces it. With a single accepted delivery, first and latest are the same thing, so the test cannot separate them.

I make the clock return a local variable that the test moves before each delivery. The watch starts at 5 seconds, the accepted reading arrives 3 seconds later, the ignored one 7 seconds after the start and a second accepted one 12 seconds after the start. Each moment is different, so a wrong stamp also shows where it came from. A clock that advances by itself on each call would be shorter, but it would tie the expectations to how often the watch reads the clock, which is not something the test should fix. `ScriptedLocation` calls its handlers inside `deliver`, on the calling thread, so changing a plain local between deliveries is safe.

With the present lines, a watch that refreshes the time on the ignored reading still shows latitude 10 and passes. With the moved clock, that watch would hold 12 seconds after the epoch where 8 is expected, and the test fails. A watch that keeps its first reading passes today as well. After the second accepted reading at latitude -40 and longitude 50 it would still answer latitude 10, which the new expectations reject. A correct watch then answers -40 and 50, with an arrival time 17 seconds after the epoch.

I also check that `latest()` is empty before the first delivery, so that the later values can only come from delivered readings. The second accepted reading gets a timestamp 19999 units later than the baseline, so the test does not depend on what a watch does with two readings of the same instant. I copy `latest()` into a local, so that the position and the time compared belong to one sample. The test must still end by destroying the watch and counting the handlers, and the clock variable is declared before the watch, so it outlives the handler that reads it.

@@ -100,24 +100,42 @@
 TEST(PositionWatch, DeniedAccessWarnsAndStillWatches) {
   auto source = std::make_shared<testing::ScriptedLocation>();
   source->access = AccessStatus::Denied;
+  const auto started = std::chrono::steady_clock::time_point{} + 5s;
+  // Moved by hand before each delivery, so that a stored time tells which moment it came from.
+  auto now = started;
   std::vector<std::string> events;
   auto watch = start_position_watch(
       *source, [&](EventKind, std::string_view text) { events.emplace_back(text); },
-      [] { return std::chrono::steady_clock::time_point{} + 5s; });
+      [&] { return now; });
   ASSERT_TRUE(watch) << watch.error().text();
   const std::vector<std::string> expected{
       "Windows does not allow the service location (access status 2)."};
   // Compared before anything is delivered: the refusal yields one warning, yet the watch has
   // started.
   EXPECT_EQ(events, expected);
+  EXPECT_FALSE(watch->latest());
+  now = started + 3s;
   source->deliver(reading_at(10, 20));
   auto ignored = reading_at(30, 30);
   ignored.source = PositionSource::Default;
-  // A reading that gives no fix must leave the latest one in place, so latitude 10 is still
-  // expected, not 30.
+  // A reading that gives no fix must leave the latest one in place, its arrival time included, so
+  // latitude 10 and 3 seconds after the start are still expected, not 30 and 7.
+  now = started + 7s;
   source->deliver(ignored);
-  ASSERT_TRUE(watch->latest());
-  EXPECT_EQ(watch->latest()->fix.latitude, 10);
+  auto latest = watch->latest();
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->fix.latitude, 10);
+  EXPECT_EQ(latest->received_at, started + 3s);
+  // The next accepted reading replaces both the position and the arrival time.
+  auto later = reading_at(-40, 50);
+  later.timestamp = 116444736000019999;
+  now = started + 12s;
+  source->deliver(later);
+  latest = watch->latest();
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->fix.latitude, -40);
+  EXPECT_EQ(latest->fix.longitude, 50);
+  EXPECT_EQ(latest->received_at, started + 12s);
   // Assigning an error destroys the watch, which must take its handler off the source; one left
   // behind could be called after the watch is gone.
   watch = std::unexpected(LocationError{});
